The preview start tests leave two gaps. After a video source is selected again, the frame check counts every frame since the window was created, so frames of the earlier stream can satisfy it. The tests also do not show that closing the window writes a changed source choice to the registry. Make the frame check require frames that arrive after the selection. Cover a tone chosen in one window and previewed by the next, and both streams switched off and stored that way. After the unknown-camera case, check both stored names. Program behaviour stays as it is.

The weakest line is the last wait in the test that starts from an unknown camera. It selects "Vidorel Test Pattern" after choosing no video stream, then waits for `FramesShown() >= 1`. `FramesShown` is documented in VideoWindow.h as the number of frames shown since the window was created, and selecting another stream does not create a new window. The wait therefore does not separate frames of the reselected pattern from frames that the first stream delivered right after start-up.

Take a concrete case. Suppose the first stream has already shown 2 frames when the test chooses no video stream. After the pattern is selected, the count is still 2, `2 >= 1` holds on the first poll, and `WaitFor` returns true without processing a single event. The check passes even if the reselected source never delivers anything. If I take 2 as the starting count and ask for three more, the condition is `FramesShown() >= 5`, which only new frames can reach.

The second gap is about the store. The first test expects "Vidorel Test Tone" as the current audio at start-up, and it expects the same name under "Source Audio" once the window is gone. The name at start-up comes from the store, so the value was there before the window closed. That comparison shows that closing does not damage the value. It cannot show that closing writes anything, because a window that skipped the save would leave the same string behind.

The unknown-camera test is in a better position to prove a write, because its seed is "A camera that is gone" and its final selection is "Vidorel Test Pattern". However, it ends at `form.close()` and does not look at the store. Reading both names there is cheap. If closing did not save, "Source video" would still hold the seeded camera name and the comparison would fail. The audio name should stay "No Audio Stream", since nothing in that test selects a sound source.

For the frame check, I put the baseline into a small helper, `NewFramesShown`, which reads the current count and waits for three more frames. I could write the baseline inline, but two new cases need the same wait, and the reason for the baseline is easy to forget. The helper reads the count after the selection call has returned, so frames shown during that call do not count either. I ask for three frames and not one because `FrameAvailable` only posts a fetch to the UI thread. A fetch posted just before the switch could probably still run afterwards, and a single extra frame would be thin evidence.

Starting a window takes the same three steps everywhere: set the data module, show the form, and wait for `StartupDone`. With two more tests and three more windows, that sequence would be repeated five times, so I move it into `StartWindow`. It returns the result of the wait, and the callers keep `ASSERT_TRUE` around it. A window that does not finish its start-up therefore still ends the test, exactly as it does now. An `ASSERT` inside a void helper would return only from the helper, which is why I prefer a bool.

The first new case begins with the pattern and "No Audio Stream", selects "Vidorel Test Tone" in the open window, and closes it. The stored audio name must now differ from the seeded one, so the check only passes if something wrote it. A second window then starts without any new seed and must come up with both the pattern and the tone, and with frames arriving. This is what a user relies on: the choice made in one session is the one the next session starts with.

Each of those two windows gets its own `Tdm`, and the first pair lives in an inner block. The form is declared after the data module, so it is destroyed first, which matches the rule in AVgraph.h that the module outlives everything that uses it. Reusing one module for both windows would be shorter, but it would test a less realistic situation, because a new session starts with a new engine.

The second new case goes the other way. It starts with both sources, switches the sound off, and checks that the video is still current and still delivers new frames. Then it switches the video off as well and closes. The store must hold `kNoVideoStream` and `kNoAudioStream`, both different from the seeded names. I compare with the constants of `TCaptureForm` in these assertions, as the existing preference check does. I leave out any claim about whether the graph runs while no stream is selected, because the declarations I rely on do not promise either answer.

I considered proving the save by overwriting the registry values while the window is open and checking that closing restores them. That would work only if the save writes values that have not changed since they were loaded. Preferences.h says that all preferences are written, but the test would then depend on a detail that no user cares about. Changing the selection through `SelectAudioSource` and `SelectVideoSource` is the real path and needs no such assumption.

Order matters a little, because these tests use the registry at its default path and leave their last values there. I place the new cases before the unknown-camera test, so that test still closes the last window and still leaves the pattern and "No Audio Stream" behind. Another test that starts a window without seeding the store would otherwise find "No video stream" there. Whether such a test exists still has to be checked, but keeping the final state costs nothing.

The baseline needs an integer type that matches `FramesShown`, so I use `uint64_t` and include `<cstdint>` for it. The comment at the top describes the helpers, so it has to mention the two new ones as well. The points to pin down are then clear: frames must arrive after a selection, a changed name must reach the store, and a later window must start from that stored name. The existing assertions on names and current sources stay, and the only one whose condition changes is the frame wait, which becomes stricter.

@@ -2,8 +2,9 @@
  * Starts the capture window on a Tdm data module with source names seeded in the registry at its
  * default path. The tests check what is previewed and what is stored again when the window closes.
  * app() builds one QApplication for the whole run and starts GStreamer. WaitFor pumps the Qt event
- * loop until a condition holds, and Seed and Stored write and read the two source names in the
- * preference key.
+ * loop until a condition holds. StartWindow shows a window and waits for its start-up, and
+ * NewFramesShown waits for frames beyond those already shown. Seed and Stored write and read the
+ * two source names in the preference key.
  */
 #include "app/CaptureForm.h"
 #include "app/VideoWindow.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <functional>
 
 using namespace vidorel;
@@ -47,6 +49,20 @@
     return true;
 }
 
+// Shows the window on the data module; false when its start-up does not finish in time.
+bool StartWindow(TCaptureForm& form, Tdm& dm) {
+    form.SetDataModule(&dm);
+    form.show();
+    return WaitFor([&] { return form.StartupDone(); });
+}
+
+// FramesShown counts from the creation of the window, so frames of an earlier stream are in it.
+// This waits for three frames more than the count at the time of the call.
+bool NewFramesShown(const TCaptureForm& form) {
+    const uint64_t before = form.VideoWindow()->FramesShown();
+    return WaitFor([&] { return form.VideoWindow()->FramesShown() >= before + 3; });
+}
+
 void Seed(const std::string& video, const std::string& audio) {
     TRegistry reg{RegistryFile(RegistryFile::DefaultPath())};
     // ASSERT in a void helper returns only from Seed; the calling test goes on.
@@ -72,9 +88,7 @@
     Tdm dm;
     {
         TCaptureForm form;
-        form.SetDataModule(&dm);
-        form.show();
-        ASSERT_TRUE(WaitFor([&] { return form.StartupDone(); }));
+        ASSERT_TRUE(StartWindow(form, dm));
         ASSERT_TRUE(dm.CurrentVideo && dm.CurrentAudio);
         EXPECT_EQ(dm.CurrentVideo->DisplayName, "Vidorel Test Pattern");
         EXPECT_EQ(dm.CurrentAudio->DisplayName, "Vidorel Test Tone");
@@ -92,15 +106,59 @@
     EXPECT_EQ(Stored("Source Audio"), "Vidorel Test Tone");
 }
 
+TEST(PreviewStart, aSourceChosenInOneWindow_isPreviewedByTheNext) {
+    app();
+    Seed("Vidorel Test Pattern", "No Audio Stream");
+    {
+        Tdm dm;
+        TCaptureForm form;
+        ASSERT_TRUE(StartWindow(form, dm));
+        EXPECT_FALSE(dm.CurrentAudio);
+        EXPECT_TRUE(form.SelectAudioSource("Vidorel Test Tone"));
+        EXPECT_TRUE(dm.CurrentAudio);
+        form.close();
+    }
+    // The seed named no audio stream, so closing the window wrote this name.
+    EXPECT_EQ(Stored("Source Audio"), "Vidorel Test Tone");
+    // Nothing is seeded again: the second window reads what the first one stored.
+    Tdm dm;
+    TCaptureForm form;
+    ASSERT_TRUE(StartWindow(form, dm));
+    ASSERT_TRUE(dm.CurrentVideo && dm.CurrentAudio);
+    EXPECT_EQ(dm.CurrentVideo->DisplayName, "Vidorel Test Pattern");
+    EXPECT_EQ(dm.CurrentAudio->DisplayName, "Vidorel Test Tone");
+    EXPECT_TRUE(NewFramesShown(form));
+    form.close();
+}
+
+TEST(PreviewStart, choosingNoStreams_clearsBothSources_andIsStoredAtClose) {
+    app();
+    Seed("Vidorel Test Pattern", "Vidorel Test Tone");
+    {
+        Tdm dm;
+        TCaptureForm form;
+        ASSERT_TRUE(StartWindow(form, dm));
+        ASSERT_TRUE(dm.CurrentVideo && dm.CurrentAudio);
+        EXPECT_TRUE(form.SelectAudioSource(TCaptureForm::kNoAudioStream));
+        EXPECT_FALSE(dm.CurrentAudio);
+        // The picture goes on without the sound.
+        EXPECT_TRUE(dm.CurrentVideo);
+        EXPECT_TRUE(NewFramesShown(form));
+        EXPECT_TRUE(form.SelectVideoSource(TCaptureForm::kNoVideoStream));
+        EXPECT_FALSE(dm.CurrentVideo);
+        form.close();
+    }
+    EXPECT_EQ(Stored("Source video"), TCaptureForm::kNoVideoStream);
+    EXPECT_EQ(Stored("Source Audio"), TCaptureForm::kNoAudioStream);
+}
+
 TEST(PreviewStart, anUnknownStoredSource_selectsTheFirstStream_andNoStreamSelectsNone) {
     app();
     // The stored video name matches no device, and "No Audio Stream" asks for no audio.
     Seed("A camera that is gone", "No Audio Stream");
     Tdm dm;
     TCaptureForm form;
-    form.SetDataModule(&dm);
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return form.StartupDone(); }));
+    ASSERT_TRUE(StartWindow(form, dm));
     ASSERT_TRUE(dm.CurrentVideo);
     EXPECT_EQ(dm.CurrentVideo->DisplayName, form.Sources().VideoStreams.front()->DisplayName);
     EXPECT_FALSE(dm.CurrentAudio);
@@ -109,6 +167,9 @@
     EXPECT_FALSE(dm.CurrentVideo);
     EXPECT_EQ(prefs::SourceVideo->Value, TCaptureForm::kNoVideoStream);
     EXPECT_TRUE(form.SelectVideoSource("Vidorel Test Pattern"));
-    EXPECT_TRUE(WaitFor([&] { return form.VideoWindow()->FramesShown() >= 1; }));
+    EXPECT_TRUE(NewFramesShown(form));
     form.close();
+    // The name of the missing camera is replaced by the stream chosen last.
+    EXPECT_EQ(Stored("Source video"), "Vidorel Test Pattern");
+    EXPECT_EQ(Stored("Source Audio"), "No Audio Stream");
 }
